When I search on the contact groups page, the cards narrow but nothing says how many groups matched or how many numbers they hold together. The four figures at the top always describe the whole list, so they don't help here, and adding up the cards by hand is tedious when choosing recipients for a message.

While a search has matches, show beside the "Your Groups" title how many of the account's groups match and the total of their numbers. Show nothing extra when the search is empty or blank, or when no group matches. The figures at the top should stay as they are.

A change to the search currently reaches the page through `searchChanged`, which is connected to `refreshShown` alone. The comment at those connections says why: the statistics describe the whole list, whatever is typed. That is a sensible rule for the tiles, but it leaves a narrowed list with no figures of its own. `refreshShown` fetches the matching positions with `shownRows()` and uses them to choose between the grid and the empty panel, but their number is never put into words.

Take three groups with 40, 25 and 10 numbers, where a search matches the first two. `shown` is then [0, 1]. Today the grid becomes visible, the empty panel is hidden, and the section header holds just the "Your Groups" title and the search field. The user sees two cards and has to add 40 and 25. With the new line, the header also reads "2 of 3 groups · 65 numbers". If the search matches just the third group, it reads "1 of 3 groups · 10 numbers".

I leave the tiles alone. Making them follow the search would contradict the rule stated at the connections, and a caption that means the whole account would quietly come to mean something else. A separate line next to the title belongs to the cards it describes, and it sits in the same row as the search field that causes it to appear.

The text needs the total, the matching positions and the counts of the matching groups. `refreshShown` already has `shown`, and `groups()` comes from the same model, so that method is the right place to set the line. It runs for a new list as well as for a new search, which means that a deletion or a reload during a search also brings the line up to date. A separate slot on the two signals would call `shownRows()` a second time for the same answer and could drift away from what the grid shows.

The label has to be reachable from `refreshShown`, and I want this to stay within the implementation, without a new class member. The label therefore gets an object name, and `refreshShown` looks it up among the direct children of `m_section`. The label is created with the section as its parent, so the direct lookup finds it. Restricting the lookup to direct children also keeps it from walking through the cards' widgets should no direct child have that name. The name lives in one constant, so the place that sets it and the place that looks it up cannot disagree.

Whether a search is in force is less obvious than testing for an empty string. The search is matched after trimming, so a field with two spaces in it still shows all the groups. Testing the raw text would then announce "3 of 3 groups" although nobody has searched for anything. I pass `search()` through `GroupFigures::trimSpacesAndTabs` and treat an empty result as no search. A real search that happens to match every group does show "3 of 3 groups", which is a true answer to a real question.

When nothing matches, `none` is true and the empty panel already says so, hence a line with "0 of 3 groups" would only repeat it. The line is hidden in that case. An account without groups also has an empty `shown`, so the same condition covers it, and it covers the first call from the constructor, before anything has loaded. I also clear the text whenever the label is hidden, so that no old summary stays behind in it.

The sum needs some care, because each `count` is a `qint64` that comes from the server. The whole-list total is documented as saturating, and a plain `+=` here would be undefined behaviour on overflow. `qAddOverflow` detects that case, and the helper then stops at the largest `qint64` value. The sum counts a number once for each matching group that holds it, as "Numbers across groups" probably does too, so the two figures can be compared.

The wording has to work for one as well as for many. A small helper picks the singular or the plural by the count, so one matching group with a single number out of three reads "1 of 3 groups · 1 number", and a list of one group reads "1 of 1 group". Both counts go through `formatInteger`, as the page's other figures do. The comment that a changed search touches the cards alone becomes false, so I correct it, and the comment above `refreshShown` gains a sentence about the new line.

A test should load a few groups with known counts, type a search that matches some of them, and check both the text and the visibility of the label. It should then check that the label is hidden for a cleared search, for spaces alone and for a search without matches. Deleting a matching group while the search stands should lower both figures. The tile values should be the same before and after typing, since the search still does not reach them.

@@ -38,6 +38,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 constexpr int columnInset = 24;
@@ -64,6 +67,34 @@
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
 };
+
+// The match summary has no member of its own: refreshShown() finds it in the section by this name.
+const QString matchSummaryName = QStringLiteral("groupsMatchSummary");
+const QColor matchSummaryText(0x6B, 0x72, 0x80);
+
+// A count with its noun: "1 group", "12 groups".
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return formatInteger(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// What a search found, such as "2 of 3 groups · 65 numbers". `shown` holds positions in `groups`.
+// A number that is in several of the shown groups counts once for each of them.
+QString matchSummary(const QList<ContactGroup>& groups, const QList<qsizetype>& shown)
+{
+    qint64 numbers = 0;
+    for (const qsizetype row : shown) {
+        // The counts are the server's: a sum past the 64-bit range stays at its largest.
+        if (qAddOverflow(numbers, groups.at(row).count, &numbers)) {
+            numbers = std::numeric_limits<qint64>::max();
+            break;
+        }
+    }
+    return QStringLiteral("%1 of %2 · %3")
+        .arg(formatInteger(shown.size()),
+             counted(groups.size(), QStringLiteral("group"), QStringLiteral("groups")),
+             counted(numbers, QStringLiteral("number"), QStringLiteral("numbers")));
+}
 } // namespace
 
 // The model is made in the initializer list because buildContent() already connects the search
@@ -89,8 +120,9 @@
     m_toast = new ToastOverlay(this);
 
     connect(m_model, &GroupsModel::loadingChanged, this, &ContactGroupsView::refreshLoading);
-    // A changed list touches both the figures and the cards, while a changed search touches the
-    // cards alone: the statistics describe the whole list, whatever is typed.
+    // A changed list touches both the figures and the cards, while a changed search touches only
+    // the cards and the match summary above them: the statistics describe the whole list, whatever
+    // is typed.
     connect(m_model, &GroupsModel::groupsChanged, this, &ContactGroupsView::refreshStatistics);
     connect(m_model, &GroupsModel::groupsChanged, this, &ContactGroupsView::refreshShown);
     connect(m_model, &GroupsModel::searchChanged, this, &ContactGroupsView::refreshShown);
@@ -198,6 +230,11 @@
     header->setSpacing(12);
     header->addWidget(new PlainLabel(QStringLiteral("Your Groups"), uiFont(18, QFont::DemiBold), Palette::gray800, section),
                       0, Qt::AlignVCenter);
+    // Its text and visibility are refreshShown()'s. It must stay a direct child of the section,
+    // where that method looks for it.
+    auto* summary = new PlainLabel(QString(), uiFont(12, QFont::Medium), matchSummaryText, section);
+    summary->setObjectName(matchSummaryName);
+    header->addWidget(summary, 0, Qt::AlignVCenter);
     header->addStretch(1);
     m_search = new SearchField(QStringLiteral("Search groups…"), 180, Qt::white, section);
     m_search->setObjectName(QStringLiteral("groupsSearch"));
@@ -284,7 +321,8 @@
 }
 
 // Runs for a new list and for a new search alike, and decides between the grid and the empty
-// panel: exactly one of them is left visible within the section.
+// panel: exactly one of them is left visible within the section. The match summary joins the grid
+// while a search is typed.
 void ContactGroupsView::refreshShown()
 {
     const QList<qsizetype> shown = m_model->shownRows();
@@ -298,6 +336,13 @@
     const bool none = shown.isEmpty();
     m_grid->setVisible(!none);
     m_empty->parentWidget()->setVisible(none);
+    // The search is matched without its outer spaces and tabs, so a blank one narrows nothing and
+    // gets no summary. Without matches the empty panel says enough.
+    const bool searching = !GroupFigures::trimSpacesAndTabs(m_model->search()).isEmpty();
+    const bool summarized = searching && !none;
+    auto* summary = m_section->findChild<PlainLabel*>(matchSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(summarized ? matchSummary(m_model->groups(), shown) : QString());
+    summary->setVisible(summarized);
     // The test is on the whole list, not on the rows shown: an account without groups is offered
     // the two create buttons, a search without matches only a hint. With cards on screen the
     // second branch runs too, on a panel that is hidden.
